Searching, counting and jumping on a dataset from a script should not lose the script's place when the work fails partway. Today a `Lookup` that names an unknown result field leaves the cursor on the matching row. A read error during `Locate`, `FindNext`, `BookmarkValid`, `GotoBookmark`, a `RecNo` assignment or a filtered `RecordCount` leaves it wherever reading stopped.

In these cases the cursor should go back to where it was before the script sees the error. Source failures while jumping to a row should arrive as `EDatabaseError`, and `Found` should be false after a failed Find call. Successful calls should behave as they do now.

Several script members walk the cursor through the rows to answer a question: `Locate`, `Lookup`, the Find calls, `BookmarkValid`, the filtered `RecordCount`, and the jumps that go through `gotoRow`. Each of them saves `data.place()` and calls `data.returnTo(back)` by hand on the path where nothing goes wrong. None of them does so when an exception passes through, so the saved place is lost exactly when the script most needs it.

`Lookup` shows this most clearly, because an ordinary typing mistake is enough. It calls `locate`, which stays on the match, and then reads each result field through `fieldOf`. If one of the names does not exist, `fieldOf` throws and the `data.returnTo(back)` at the end never runs. A comment there says that this restore keeps `Lookup` from moving the cursor, yet a misspelt field moves it.

Take a cursor at position 2 and a call whose key matches at position 40, with a result field name that the dataset does not have. Under the present lines the script gets an `EDatabaseError` and the cursor stands at 40. A script that catches the error and goes on with `Next` continues from 41 and silently skips the rows in between. With the new lines the same error arrives, but the cursor is back at 2 and `Next` goes to 3, provided that row passes any active filter.

The scans have the same weakness when the source itself fails. `locate` restores only after its loop has run to the end. If `data.next()` throws, `guarded` turns the `DataSetError` into an `EDatabaseError`, but nobody calls `returnTo`. The filtered `RecordCount` has the same shape, and there it is more surprising, because a script only reads a property and finds its cursor elsewhere afterwards.

`gotoRow` has a second problem. It calls `data.moveToRow` outside `guarded`, so a read failure leaves it as a plain `DataSetError`, while a missing row is reported as `EDatabaseError`. Suppose a jump asks for position 900 and the source breaks at 600. Today the raw error escapes and the restore in the failure branch is skipped, because that branch only handles a false answer. With the new lines the failure reaches the script as `EDatabaseError` with the same message, after the cursor has been put back.

I could add a try block to every member, but that would repeat the same careful handler six times, and the next scan somebody writes would probably forget it. Instead I want one helper, `scanning`, that notes the place, runs the operation inside `guarded`, and goes back when any exception comes through. It hands the starting place to the operation, because `locate` and the Find calls also need it when they simply find nothing. On success it leaves the cursor alone, since staying on the match is the whole purpose of `Locate`.

Some callers want the cursor back in every case: `rowExists`, `Lookup` and `RecordCount`. For them a second helper, `visiting`, builds on `scanning` and returns to the start after a success as well. With these two, each member states what it does with the cursor through the helper it uses. I considered an object whose destructor restores the place, but `returnTo` can fail. A destructor would have to swallow that failure on the success path too, where today it is reported and should still be.

Going back can itself need the source. The dataset keeps a window of 64 rows and reads from the start again for a row further back. If the scan began at position 3 and broke at 500, returning re-reads only the first few rows and should normally work. If the starting row lies beyond the point where the source is broken, the return may fail too. In that case I drop the second error and let the first one continue, because it describes what actually went wrong. The cursor then stays where the return attempt left it, which is the best that can be done with an unreadable source.

The handler in `scanning` has to catch everything, not just `DataSetError`. `fieldOf` raises `EDatabaseError` for an unknown name, and comparing keys or evaluating a filter can probably raise variant errors as well. All of these must trigger the restore, and the bare `throw` then passes the exception on with its own type. `guarded` sits outside that handler, so it still converts `DataSetError` alone, and the other kinds reach the script unchanged.

This also simplifies `gotoRow`. It can throw "Record not found in dataset" from inside the scan and leave the restore to `scanning`, so the missing row and the broken source take the same way back. The message text and the exception class for a missing row do not change. `rowExists` gets its guarding from `visiting`, which makes the extra `guarded` in `BookmarkValid` redundant, so that call becomes direct. A row that has already been read still answers true without moving anything.

The Find calls need a little more care because they may open the dataset first. The place has to be noted after opening, since a closed dataset has no row to return to. I therefore keep the opening and `compileFilter` in a `guarded` step of their own and start `scanning` only with a compiled test in hand. The scan loop itself keeps its order and its bounds, including the rule that `FindPrior` stops on reaching the current row.

`Found` belongs to the same repair. Today it is assigned only after the loop has finished, so a Find call that throws leaves the answer of the previous one. After a successful `FindFirst`, a `FindNext` that breaks on a read error leaves `Found` true, although that call found nothing. Setting it to false before any work begins fixes this, and it also covers a filter text that fails to compile. The scan then answers true or false, and that answer is stored as before.

I leave the time at which `Lookup` checks its result fields as it is. Checking the names before the search would report a misspelt field even when no row matches, but such a call answers null today, and scripts may rely on that. Looking the names up on the matching row, as now, keeps the successful and the no-match answers identical. The only visible difference is where the cursor stands after an error.

A test should use a small dataset that throws `DataSetError` at a chosen row. From a known position it should run `Locate`, each Find call, a `RecNo` assignment to an unread row, and `BookmarkValid` for an unread row, then check for `EDatabaseError` and an unchanged `RecNo`. `RecordCount` needs a source that fails only when it is read again, because it counts only after the end has been reached. Another case should call `Lookup` with an unknown result field and check the position, and one should check that `Found` is false after a failing `FindNext`. The existing successful cases should pass as they are, with `Locate` staying on its match and `Lookup` returning to its start.

@@ -1,7 +1,8 @@
 // Bindings of group Db: the platform's datasets (TDataSet and the CSV and SQL
 // datasets) for reading, seeking and filtering rows from scripts, their
 // bookmarks, EDatabaseError, the unit's constants and its event types. The
-// datasets are read-only: every change of data is refused with an error.
+// datasets are read-only: every change of data is refused with an error. A
+// search that fails partway puts the cursor back before its error is raised.
 #include "scriptlib/bind_db.h"
 
 #include "data/csvdataset.h"
@@ -103,6 +104,39 @@
     return Variant::arrayOf(std::move(values));
 }
 
+// Runs `scan`, which moves the cursor through the rows and is given the place
+// it started from. A scan that ends normally decides itself where the cursor
+// stays. When it fails partway, the cursor is put back first; the error then
+// goes on, a failure of the data source as EDatabaseError.
+template <class F> auto scanning(DataSet& data, F&& scan)
+{
+    const DataSet::Place back = data.place();
+    return guarded([&] {
+        try {
+            return scan(back);
+        } catch (...) {
+            // Going back may read the source again and fail for the same reason. The error to
+            // report is the first one, so a second one is dropped here.
+            try {
+                data.returnTo(back);
+            } catch (const platform::Error&) {
+            }
+            throw;
+        }
+    });
+}
+
+// Runs `visit`, which may leave the cursor on any row, and answers its result
+// with the cursor back where it started. A failure puts the cursor back too.
+template <class F> auto visiting(DataSet& data, F&& visit)
+{
+    return scanning(data, [&](const DataSet::Place& back) {
+        auto result = visit();
+        data.returnTo(back);
+        return result;
+    });
+}
+
 // ---------------------------------------------------------------- bookmarks
 
 // A bookmark is the row's number: GetBookmark hands it out as a pointer
@@ -122,27 +156,24 @@
 }
 
 // A row that has already been read exists without the cursor moving. Otherwise moveToRow reads
-// ahead to the row, and the saved place is restored, so the cursor ends where it started either
-// way.
+// ahead to the row as a visit, so the cursor ends where it started either way, also when reading
+// ahead fails.
 bool rowExists(DataSet& data, std::int64_t row)
 {
     if (row < data.rowsRead())
         return true;
-    const DataSet::Place back = data.place();
-    const bool exists = data.moveToRow(row);
-    data.returnTo(back);
-    return exists;
-}
-
-// On failure the saved place is restored before throwing, so a failed GotoBookmark or RecNo
-// assignment leaves the cursor where it was.
+    return visiting(data, [&] { return data.moveToRow(row); });
+}
+
+// The error for a missing row is thrown inside the scan, so scanning puts the cursor back for it
+// just as it does for a source that fails. A failed GotoBookmark or RecNo assignment therefore
+// leaves the cursor where it was.
 void gotoRow(DataSet& data, std::optional<std::int64_t> row)
 {
-    const DataSet::Place back = data.place();
-    if (!row || !data.moveToRow(*row)) {
-        data.returnTo(back);
-        throw EDatabaseError("Record not found in dataset " + data.title());
-    }
+    scanning(data, [&](const DataSet::Place&) {
+        if (!row || !data.moveToRow(*row))
+            throw EDatabaseError("Record not found in dataset " + data.title());
+    });
 }
 
 void registerBookmarks(ClassBinder& b)
@@ -164,7 +195,7 @@
         const auto row = bookmarkRow(a.arg(0));
         // The checks short-circuit: a closed dataset or an unreadable bookmark answers false
         // without touching the rows.
-        v = Variant(data.active() && row && guarded([&] { return rowExists(data, *row); }));
+        v = Variant(data.active() && row && rowExists(data, *row));
     });
     // Nothing is allocated for a bookmark.
     b.get("FreeBookmark", 1, [](Variant&, TKSInterpreterArgs&) {});
@@ -256,11 +287,11 @@
 }
 
 // Moves to the first row (passing the filter) that holds the keys; stays
-// put and answers false when none does.
+// put and answers false when none does. A search that fails partway goes
+// back to where it started before the error is raised.
 bool locate(DataSet& data, const KeySearch& search, bool caseInsensitive, bool partial)
 {
-    const DataSet::Place back = data.place();
-    return guarded([&] {
+    return scanning(data, [&](const DataSet::Place& back) {
         // The scan begins at first(), so a matching row before the current one is found as well.
         for (data.first(); !data.eof(); data.next())
             if (rowMatches(search.fields, search.keys, caseInsensitive, partial))
@@ -284,33 +315,40 @@
         DataSet& data = self<DataSet>(a);
         const KeySearch search = keySearch(data, text(a, 0), a.arg(1));
         const std::vector<std::string> results = data::splitFieldNames(text(a, 2));
-        const DataSet::Place back = data.place();
-        v = Variant::null();
-        // Lookup always searches exactly and case-sensitively, and answers null when no row
-        // matches.
-        if (locate(data, search, false, false)) {
+        // locate stays on the match when it finds one, so visiting is what keeps Lookup from
+        // moving the cursor, unlike Locate. That holds as well when a result field does not exist.
+        v = visiting(data, [&]() -> Variant {
+            // Lookup always searches exactly and case-sensitively, and answers null when no row
+            // matches.
+            if (!locate(data, search, false, false))
+                return Variant::null();
             std::vector<Variant> values;
             for (const std::string& name : results)
                 values.push_back(fieldOf(data, Variant(name)).value());
             // A single result field yields its value itself; several fields yield an array in the
             // order they were named.
-            v = values.size() == 1 ? values.front() : Variant::arrayOf(std::move(values));
-        }
-        // locate stays on the match when it finds one, so this restore is what keeps Lookup from
-        // moving the cursor, unlike Locate.
-        data.returnTo(back);
+            return values.size() == 1 ? values.front() : Variant::arrayOf(std::move(values));
+        });
     });
     // The Find... calls apply the filter text whether or not Filtered is set.
     auto find = [](bool fromStart, bool forward, bool wholeWay) {
         return [=](Variant& v, TKSInterpreterArgs& a) {
             DataSet& data = self<DataSet>(a);
-            guarded([&] {
+            // A call that fails has found nothing, so the answer of an earlier call is cleared
+            // before any work begins.
+            data.Found = false;
+            // The dataset is opened before scanning notes its place: a closed one has no row to
+            // go back to.
+            const DataSet::RowFilter test = guarded([&]() -> DataSet::RowFilter {
                 if (!data.active())
                     data.open();
                 // An empty filter text can compile to an empty test, which the loop below treats
                 // as letting every row pass.
-                const DataSet::RowFilter test = data::compileFilter(data.filterText(), data.filterOptions());
-                const DataSet::Place back = data.place();
+                return data::compileFilter(data.filterText(), data.filterOptions());
+            });
+            // The result is kept on the dataset, so the Found property reports the outcome of the
+            // last Find call.
+            data.Found = scanning(data, [&](const DataSet::Place& back) {
                 // At EOF, here is the number of rows read, one past the last row, so FindPrior
                 // then considers every row that has been read.
                 const std::int64_t here = data.eof() ? data.rowsRead() : data.position();
@@ -330,13 +368,13 @@
                             break;
                     }
                 }
-                // The result is kept on the dataset, so the Found property reports the outcome of
-                // the last Find call.
-                data.Found = found >= 0;
-                if (data.Found)
-                    data.moveToRow(found);
-                else
+                if (found < 0) {
                     data.returnTo(back);
+                    return false;
+                }
+                // A backward search has read past its match, so the cursor is moved to it here.
+                data.moveToRow(found);
+                return true;
             });
             v = Variant(data.Found);
         };
@@ -425,16 +463,14 @@
                 v = Variant(static_cast<long long>(data.rowsRead()));
                 return;
             }
-            // Counting walks the dataset, so the saved place is restored afterwards and reading
-            // RecordCount leaves the cursor where it was.
-            const DataSet::Place back = data.place();
-            long long count = 0;
-            guarded([&] {
+            // Counting walks the dataset, so it runs as a visit: reading RecordCount leaves the
+            // cursor where it was, also when a row cannot be read again.
+            v = Variant(visiting(data, [&] {
+                long long count = 0;
                 for (data.first(); !data.eof(); data.next())
                     ++count;
-                data.returnTo(back);
-            });
-            v = Variant(count);
+                return count;
+            }));
         });
 }
 
